FindController sends an attention without an invitation when the line seems quiet, but its idea of quiet misses the heaviest traffic. A pass whose byte count overflows adds nothing to the activity total, and once an attention goes unanswered, the bytes counted while waiting for the poll are lost too. The search can therefore talk into a flooded line. Both should weigh in the activity total, and a pass whose wait for a poll overflows should send no attention. If the search then fails with no later attention, it should report the overflow, so that the caller learns why.

FindController makes its uninvited attempts on the strength of activity: fewer than 8 bytes after pass 4, fewer than 16 after pass 9, or fewer than 24 after pass 14. That total is fed at the end of a pass by `if (Count() > 0) activity += Count();`. The condition drops the -1 that marks an overflow, so a pass that read more than kCountLimit bytes weighs the same as a silent one. A wait that leaves 200 in the count blocks the uninvited attention for the rest of the search, while one that overflows past 300 does not.

There is a second loss in the same place. ReceiveFrame resets the count, and the wait for the acknowledgement is a receive of its own. When an attention has gone out, Count() at the end of the pass describes only that last wait. The bytes counted during the wait for the poll are gone, although they are the best evidence that somebody is polling.

Take a line on which every wait overflows. At present activity stays 0, so from pass 5 on quiet is true and each of the remaining passes sends kKtnAttention into the flood, twelve in all. With the new accounting the first pass already brings activity to 300, and no attention is sent in any of the 16 passes. For the second loss, take four inviting polls of 6 bytes each, whose attentions bring no byte back, followed by silence. Today activity is 0 at pass 5 and an uninvited attention follows. Afterwards it is 24, which none of the three conditions accepts.

I put the meaning of -1 into one small file-local function, HeardBytes, which turns an overflowed count into kCountLimit and returns any other count as it is. Changing what Count() returns would be shorter in FindController, but the header promises that the count stays at -1 until ResetCount, and GetByte depends on that. The bytes of the wait for the poll go into activity right after quiet is computed and before anything is sent. Each pass is thus still judged by the passes before it, and the thresholds keep their meaning. The acknowledgement's bytes are summed separately after a failed attention.

Summing alone leaves one hole: the first overflow may come at pass 5 or later, when activity is still low. The judgement looks only at earlier passes, so it would call the line quiet just after it was flooded. That is why flooded is also a condition of quiet. An invitation needs poll.Ok(), which an overflow never satisfies, so invited needs no such guard.

Holding back affects the outcome as well. If no attention is ever sent, unanswered keeps its default, krNoByte, which would be a poor description of a line that never stops talking. A flooded pass therefore stores its own result in unanswered. A later failed attention still replaces it, and a later flood replaces an earlier failed attention, which fits the header's promise of the last receive's result. The session cycle stops on any outcome that is not Ok, so it needs no change, and it can now receive krOverflow from a search that asked nothing.

The price is that one flood, even in pass 1, rules out uninvited attentions for the whole search. If the line then falls silent, the search ends with krOverflow where it now asks from pass 5 on, and a controller that would answer only an uninvited attention is no longer found in that search. I accept this because 24 counted bytes already have the same effect. An inviting poll still gets its attention whatever activity says, and a silent line is unaffected, since HeardBytes(0) is 0.

Tests should pin down a line that floods every pass: no attention written and krOverflow returned. A second case should let the first overflow come at pass 5, to cover the guard on quiet. A third should send four unanswered invitations and then silence, and count exactly four attentions. The silent line should keep its uninvited attentions from pass 5 and its krNoByte, and an invitation after a flood should still lead to krOk once it is acknowledged.

@@ -3,14 +3,24 @@
  * wait and counts them. TKTNPort sends request frames and feeds each read to a TFrameReceiver
  * until it ends. It repeats receives until the awaited reply arrives, and builds the search,
  * state, configuration reads and configuration write from these. The byte count is shared state:
- * ReceiveFrame resets it, and FindController reads it after each pass to judge how busy the line
- * is.
+ * ReceiveFrame resets it, and FindController reads it after each of its waits to judge how busy
+ * the line is. There an overflowed count stands for kCountLimit bytes.
  */
 #include "link/KTNPort.h"
 
 #include <algorithm>
 
 namespace kavel {
+
+namespace {
+
+// The bytes that a port's count stands for when the line's activity is summed. An overflowed
+// count is -1, although it marks the busiest line of all: it stands for the full limit.
+int HeardBytes(int count) {
+  return count < 0 ? TCustomPort::kCountLimit : count;
+}
+
+}  // namespace
 
 TCustomPort::TCustomPort(TByteLine& line) : m_line(line), m_clock(&TSystemClock::Instance()) {}
 
@@ -103,27 +113,34 @@
 
 TKtnOutcome TKTNPort::FindController() {
   if (TKtnOutcome purged = Purge(); !purged.Ok()) return purged;
-  // The activity total sums the bytes counted in earlier passes. Each pass's check uses only the
-  // bytes seen before it.
+  // The activity total sums what the count holds after each wait: the one for a poll and, when
+  // "a" was sent in vain, the one for its acknowledgement. Each pass's check of the total uses
+  // only the passes before it.
   int activity = 0;
   TKtnOutcome unanswered;
   for (int pass = 1; pass <= kSearchPasses; ++pass) {
     const TFrameResult poll = ReceiveReply(kKtnPoll, 1, kReplyMs);
     if (poll.PortFailed()) return poll;
     const bool invited = poll.Ok() && poll.data.size() == 1 && poll.data[0] == kKtnInvite;
+    // A flooded line: the wait for a poll overflowed. An attention would be lost among the
+    // bytes, so this pass sends none, and the overflow is its outcome.
+    const bool flooded = poll.result == TKtnResult::krOverflow;
+    if (flooded) unanswered = poll;
     // A quiet line: nobody polls, so nobody will invite us either.
-    const bool quiet = (activity < 8 && pass > 4) || (activity < 16 && pass > 9) ||
-                       (activity < 24 && pass > 14);
+    const bool quiet = !flooded && ((activity < 8 && pass > 4) || (activity < 16 && pass > 9) ||
+                                    (activity < 24 && pass > 14));
+    // Added before an attention goes out, because the wait for its acknowledgement resets the
+    // count.
+    activity += HeardBytes(Count());
     if (invited || quiet) {
       SendFrame(kKtnAttention);
       TKtnOutcome ack = ReceiveAck(kKtnAttention, kAttentionMs);
       if (ack.Ok() || ack.PortFailed()) return ack;
-      // The last refused or unanswered attention is kept. If "a" was never sent, the default
-      // outcome (krNoByte) is returned.
+      // The last refused or unanswered attention is kept, unless a later pass is flooded. If
+      // "a" was never sent and no pass was flooded, the default outcome (krNoByte) is returned.
       unanswered = std::move(ack);
-    }
-    // After an overflow, Count is -1, and that pass adds nothing to activity.
-    if (Count() > 0) activity += Count();
+      activity += HeardBytes(Count());
+    }
     ResetCount();
   }
   return unanswered;
